The audio thread allocation test feeds each hosted instance block sizes that only ever grow, from 1 up to the announced maximum. Real hosts also hand over a smaller block after a larger one, and jump between very short and very long blocks, so a plug-in that allocates only when the size drops would pass. Please also cover shrinking sizes and large jumps in both directions, on the same audio thread, at each sample rate and for both formats. The printed reports should say which succession of sizes a count belongs to. The existing limits on allocator calls must stay as strict.

The present function runs one loop, `for (int size = 1; size <= kMaximumBlockSize; ++size)`, on a fresh thread and counts allocator calls around each `processBlock`. Every size is covered, but each block is exactly one sample longer than the one before it. The plug-in therefore never sees a size fall, and it never sees a step larger than one sample.

That matters because an allocation can depend on the transition between two blocks rather than on the size itself. Code that trims a scratch buffer when the block gets shorter does its work on the way down, and may have to allocate again on the way up. A run that only grows gives such code no occasion to act, so a count of zero says less than the test appears to promise.

As an example, take an imaginary plug-in that reallocates whenever a block is less than half as long as the previous one. Under the present loop the sizes are 1, 2, 3 and so on up to 1024, the condition is never true, and the count is zero. With a succession of 1, 1024, 2, 1023, the third block is 2 samples after one of 1024, so the condition is true and the count rises. The report would then name alternating order, with a first offending block of 2 samples.

The same example shows that a plain reversal is not enough. Going 1024, 1023, down to 1 never falls below half of the previous size, so that plug-in would still pass. I therefore want three successions: growing, as today, shrinking by one sample at a time, and alternating between the short and the long end. Shrinking covers gradual reduction, and alternating covers abrupt changes in both directions.

I considered random sizes and decided against them. A fixed rule gives the same blocks in every run, needs no seed in the report, and can be shown to visit every size. A small table, `kBlockOrders`, holds a name and a function from step to size for each order. The loop then needs no branches on the order, and the name goes directly into the report.

For the alternating rule, an even `step` gives `1 + step / 2` and an odd `step` gives `kMaximumBlockSize - step / 2`. Step 0 gives 1, step 1 gives 1024, step 2 gives 2 and step 3 gives 1023. The last two steps, 1022 and 1023, give 512 and 513, so the two halves meet without a gap or a repeat.

All three orders have to run on one thread. The existing comment in the test explains that glibc allocates a loaded binary's thread-local storage on a thread's first use of it, once in the life of that thread. A new thread for each order would permit that allocation three times. With a shared thread I can apply the limit of one dynamic loader allocation to the sum over all orders, which is stricter than allowing one per order, and the deallocation check still demands zero.

The counts themselves should be kept per order. `recordedAllocatorCalls` returns only a bounded number of the first calls since the last reset, and `describe` already skips the calls that this program made. With one count across all orders, host calls from the growing blocks could use up the record before a plug-in call in a later order is seen. So each order starts with `resetAllocatorCalls` and takes its own count and record at the end. The reset happens on the audio thread between blocks, when no `CountAllocatorCalls` is alive, and the header documents it simply as starting from zero, so this should be safe.

This splits the present function in two. One part runs a single order on the calling thread and returns a `BlockRun`. The other part owns the buffer and the thread, and collects one `BlockRun` per order. Collecting into a vector allocates on the audio thread, but that happens outside the counted scope, which surrounds only `processBlock`, so it does not affect any figure.

I keep the parameter move tied to the block size: the index is `size % parameters.size()` and the value is the fractional part of `0.618034 * size`. Each order then makes the same moves for the same sizes, only in another succession. If one order reports allocations and the others do not, the moves as a set are not what differs, which makes a failure easier to interpret. Tying the move to a running block number would mix new parameter values into the comparison.

The sine, on the other hand, continues across the orders, because a host's signal does not restart when block sizes change. `position` is therefore passed by reference. One order processes 524800 samples and three process 1574400, which a `float` still represents exactly, so the phase calculation has no problem with the longer run. The processing time of this part roughly triples, and I accept that for the added coverage.

The test's own buffer needs no new treatment. It is constructed at `kMaximumBlockSize`, and `setSize` is called with its last argument, the one that avoids reallocating, set to true, so it can shrink and grow within the storage it has. That call is also outside the counted scope. I pass the buffer in so that all orders use the same storage, and read the channel count back from it.

In the report, the order goes right after the range of block sizes, so a line reads like "blocks of 1 to 1024 samples in shrinking order". There is now one printed report per order instead of one per sample rate. The plug-in's check is made for each order with that order's report, while the dynamic loader's checks attach all the reports, since their sum may come from any of them.

The orders deserve tests of their own, because an error in the arithmetic would silently reduce what the allocation test covers. One test should check that each order stays within 1 to `kMaximumBlockSize` and visits each size exactly once. Another should pin the first steps, so that the shrinking order really falls and the alternating order really jumps. Both depend only on arithmetic, so they can also run in sanitizer builds, where the allocator cannot be counted.

@@ -1,7 +1,8 @@
 // The audio thread of a host never sees the built plug-in allocate: every
 // allocator call made on that thread while the hosted instance processes is
 // counted, through the format wrapper that ships in each bundle, at the
-// common sample rates and every block size up to the announced maximum.
+// common sample rates and every block size up to the announced maximum, with
+// the sizes growing, shrinking and jumping from block to block.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace tarn::hosttest;
 
@@ -24,9 +26,25 @@
 constexpr int kMaximumBlockSize = 1024; ///< announced to the instance in prepareToPlay
 constexpr size_t kCallsShown = 4;
 
-/** What one sample rate's run of blocks cost the audio thread. */
+/** A succession of block sizes that visits each size from 1 to the maximum
+    once, in kMaximumBlockSize steps counted from 0. */
+struct BlockOrder
+{
+    const char* name;
+    int (*sizeAt) (int step);
+};
+
+constexpr BlockOrder kBlockOrders[] = {
+    {"growing", [] (int step) { return step + 1; }},
+    {"shrinking", [] (int step) { return kMaximumBlockSize - step; }},
+    // 1, 1024, 2, 1023, ...: the largest jumps first, in both directions
+    {"alternating", [] (int step) { return step % 2 == 0 ? 1 + step / 2 : kMaximumBlockSize - step / 2; }},
+};
+
+/** What one order's run of blocks at one sample rate cost the audio thread. */
 struct BlockRun
 {
+    std::string order;
     AllocatorCallCount calls;
     int blocksWherePlugInAllocated = 0;
     int firstSuchBlockSize = 0;
@@ -42,7 +60,8 @@
 {
     std::ostringstream text;
     text << PluginHost::nameOf (format) << " at " << sampleRate << " Hz, blocks of 1 to " << kMaximumBlockSize
-         << " samples: the plug-in made " << run.calls.byLoadedCode << " in "
+         << " samples in " << run.order << " order: the plug-in made "
+         << run.calls.byLoadedCode << " in "
          << run.blocksWherePlugInAllocated << " blocks";
     if (run.blocksWherePlugInAllocated > 0)
         text << " (the first of " << run.firstSuchBlockSize << " samples)";
@@ -63,54 +82,69 @@
     return text.str();
 }
 
-/** Runs one block of every size from 1 to the maximum through a prepared
-    instance on a thread of its own, as a host's audio thread does: between
-    blocks it writes the next stretch of a sine and moves one parameter (the
-    VST3 wrapper's program-change parameter among them), and only the
-    processBlock calls themselves are counted. */
-BlockRun runEveryBlockSizeOnAnAudioThread (juce::AudioPluginInstance& instance)
+/** Runs one block of every size from 1 to the maximum, in the given order,
+    through a prepared instance on the calling thread: between blocks it
+    writes the next stretch of a sine and moves one parameter (the VST3
+    wrapper's program-change parameter among them), and only the processBlock
+    calls themselves are counted. The move depends on the block's size alone,
+    so every order makes the same moves in another succession. */
+BlockRun runEveryBlockSize (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                            const BlockOrder& order, long& position)
+{
+    const auto channels = buffer.getNumChannels();
+    juce::MidiBuffer midi;
+    const auto& parameters = instance.getParameters();
+    BlockRun run;
+
+    run.order = order.name;
+    resetAllocatorCalls(); // each order gets a count and a record of its own
+    for (int step = 0; step < kMaximumBlockSize; ++step)
+    {
+        const auto size = order.sizeAt (step);
+        buffer.setSize (channels, size, false, false, true);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < size; ++i)
+                buffer.setSample (ch, i, 0.4f * std::sin (0.013f * static_cast<float> (position + i)));
+        position += size;
+
+        auto* moved = parameters[size % parameters.size()];
+        moved->setValue (static_cast<float> (std::fmod (0.618034 * size, 1.0)));
+
+        const auto before = allocatorCallsSoFar().byLoadedCode;
+        {
+            CountAllocatorCalls counting;
+            instance.processBlock (buffer, midi);
+        }
+        const auto after = allocatorCallsSoFar().byLoadedCode;
+
+        if (after.allocations != before.allocations || after.deallocations != before.deallocations)
+            if (run.blocksWherePlugInAllocated++ == 0)
+                run.firstSuchBlockSize = size;
+    }
+
+    run.calls = allocatorCallsSoFar();
+    run.firstCalls = recordedAllocatorCalls();
+    return run;
+}
+
+/** Runs every block order, one after the other, on a single thread of their
+    own, as a host's audio thread does; returns one run per order. */
+std::vector<BlockRun> runEveryBlockOrderOnAnAudioThread (juce::AudioPluginInstance& instance)
 {
     const auto channels =
         std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, kMaximumBlockSize);
-    juce::MidiBuffer midi;
-    const auto& parameters = instance.getParameters();
-    BlockRun run;
-
-    resetAllocatorCalls();
+    std::vector<BlockRun> runs;
+
     std::thread audioThread (
         [&]
         {
             long position = 0;
-            for (int size = 1; size <= kMaximumBlockSize; ++size)
-            {
-                buffer.setSize (channels, size, false, false, true);
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < size; ++i)
-                        buffer.setSample (ch, i,
-                                          0.4f * std::sin (0.013f * static_cast<float> (position + i)));
-                position += size;
-
-                auto* moved = parameters[size % parameters.size()];
-                moved->setValue (static_cast<float> (std::fmod (0.618034 * size, 1.0)));
-
-                const auto before = allocatorCallsSoFar().byLoadedCode;
-                {
-                    CountAllocatorCalls counting;
-                    instance.processBlock (buffer, midi);
-                }
-                const auto after = allocatorCallsSoFar().byLoadedCode;
-
-                if (after.allocations != before.allocations || after.deallocations != before.deallocations)
-                    if (run.blocksWherePlugInAllocated++ == 0)
-                        run.firstSuchBlockSize = size;
-            }
+            for (const auto& order : kBlockOrders)
+                runs.push_back (runEveryBlockSize (instance, buffer, order, position));
         });
     audioThread.join();
-
-    run.calls = allocatorCallsSoFar();
-    run.firstCalls = recordedAllocatorCalls();
-    return run;
+    return runs;
 }
 
 class AudioThreadAllocations : public ::testing::TestWithParam<Format>
@@ -168,6 +202,35 @@
     EXPECT_NE (describeCodeAddress (recorded[4].address).find ("libc.so"), std::string::npos);
 }
 
+// An order that skipped a size would quietly narrow what is tested below.
+TEST (BlockOrders, EachVisitsEverySizeUpToTheMaximumOnce)
+{
+    for (const auto& order : kBlockOrders)
+    {
+        std::vector<int> visits (kMaximumBlockSize + 1);
+        for (int step = 0; step < kMaximumBlockSize; ++step)
+        {
+            const auto size = order.sizeAt (step);
+            ASSERT_GE (size, 1) << order.name << " order, step " << step;
+            ASSERT_LE (size, kMaximumBlockSize) << order.name << " order, step " << step;
+            ++visits[static_cast<size_t> (size)];
+        }
+        EXPECT_EQ (std::count (visits.begin() + 1, visits.end(), 1), kMaximumBlockSize) << order.name;
+    }
+}
+
+TEST (BlockOrders, GrowShrinkAndJumpBetweenTheExtremes)
+{
+    const auto& [growing, shrinking, alternating] = kBlockOrders;
+    EXPECT_EQ (growing.sizeAt (0), 1);
+    EXPECT_EQ (growing.sizeAt (1), 2);
+    EXPECT_EQ (shrinking.sizeAt (0), kMaximumBlockSize);
+    EXPECT_EQ (shrinking.sizeAt (1), kMaximumBlockSize - 1);
+    EXPECT_EQ (alternating.sizeAt (0), 1);
+    EXPECT_EQ (alternating.sizeAt (1), kMaximumBlockSize);
+    EXPECT_EQ (alternating.sizeAt (2), 2);
+}
+
 // The plug-in binaries are built with their symbols hidden; their operator
 // new and malloc must still be imports that this program's exported versions
 // satisfy, or their allocations would never be counted.
@@ -202,21 +265,31 @@
         ASSERT_NE (instance, nullptr);
         instance->prepareToPlay (sampleRate, kMaximumBlockSize);
 
-        const auto run = runEveryBlockSizeOnAnAudioThread (*instance);
+        const auto runs = runEveryBlockOrderOnAnAudioThread (*instance);
         instance->releaseResources();
 
-        const auto report = describe (run, GetParam(), sampleRate);
-        std::cout << "[ counted  ] " << report << std::endl;
-
-        EXPECT_TRUE (run.calls.byLoadedCode.none()) << report;
+        AllocatorCallCount::Calls byDynamicLoader;
+        std::string reports;
+        for (const auto& run : runs)
+        {
+            const auto report = describe (run, GetParam(), sampleRate);
+            std::cout << "[ counted  ] " << report << std::endl;
+
+            EXPECT_TRUE (run.calls.byLoadedCode.none()) << report;
+
+            byDynamicLoader.allocations += run.calls.byDynamicLoader.allocations;
+            byDynamicLoader.deallocations += run.calls.byDynamicLoader.deallocations;
+            reports += report + "\n";
+        }
 
         // glibc gives a loaded binary's thread-local variables their memory on
         // a thread's first use of them, once in the life of that thread and
         // never again per block. JUCE's VST3 wrapper has one (a flag it sets
         // while it applies a parameter change), so a fresh audio thread sees
-        // this one call at the first parameter change.
-        EXPECT_LE (run.calls.byDynamicLoader.allocations, 1) << report;
-        EXPECT_EQ (run.calls.byDynamicLoader.deallocations, 0) << report;
+        // this one call at the first parameter change. The block orders share
+        // one thread, so the limit is for all of them together.
+        EXPECT_LE (byDynamicLoader.allocations, 1) << reports;
+        EXPECT_EQ (byDynamicLoader.deallocations, 0) << reports;
     }
 }
 
